The detail pictures draw their dimension rules to scale for the default two-span beam, but never say how long the rules are or which spans, supports, splice and depth they were worked out from. On the bent-bar details, a rule captioned "L1/7 (at least m)" may really be drawn at m, and the picture gives no hint of it. Please state the beam and the rule lengths in centimetres below the elevation, saying where m is drawn instead of the span fraction. The elevation, rules and captions should stay where they are, and a low picture may show less of this text.

The picture solves a default two-span beam, draws its elevation and lays rules over it. The length e comes from topBarExtension, and the two lengths atEnd and atSupport come from std::max over a fraction of L1 and g.m. All of them are doubles in centimetres at the moment of painting, yet they are used only as positions. The captions beside them are wording, so a reader learns the formula but neither its result nor the values that went into it.

The gap is most awkward for the bent-bar family. The rule captioned "L1/7 (at least m)" is drawn at whichever of the two lengths is larger, and so is the one captioned "L1/5 (at least m)". When m wins in both, two rules with different captions come out equally long, and someone comparing them with the captions would reasonably suspect a mistake in the picture. The fact that explains it is lost inside std::max.

The comment above that calculation supplies a good example. With L1 = 500 and m = 80, L1/7 is about 71.4, so the first rule is drawn at 80, while L1/5 is 100 and stands. Today the captions are the same two strings whatever the outcome. I want the picture to read "L1/7 = 71.4 (m drawn)" and "L1/5 = 100" for those values, with m = 80 given just before them.

The beam that is really drawn has the default boxes: spans of 400, supports of 50, a splice of 100 and a depth of 60. For variant 1, e is 400/4 + 100/2, which is 150; for variant 2 it is 400/3, which should read as 133.3. In the bent family L1/7 is about 57.1 and L1/5 is 80. I expect m to be about 82.5 at that depth, so both fractions probably give way, which is exactly the case that needs explaining. The value of m is bendGeometry's business, and I take it from there without recomputing it.

The obvious alternative is to append each number to the caption over its rule. I decide against it because the rules sit close together near the middle support, and a caption that grows by several characters can run into its neighbour on a narrow picture. It would also leave the spans, the supports and the depth with no natural place, since no rule carries them.

There is already a free place. The title gets the top 12% of the height and the elevation the next 80%, so the last 8% lies below the elevation's rectangle. Putting the text there means that the scale and every existing position can stay as they are. I give the elevation's rectangle a name, target, so that the foot starts at target.bottom() and the two cannot drift apart if the 80% ever changes. Sideways, the foot runs from X(0) to X(f.totalLength()), so it lines up with the beam.

That strip is thin: 32 pixels on a picture 400 pixels high, 16 pixels on one of 200. I therefore write two separate lines and let the height decide how many appear. A line is drawn only if its full font height ends inside the box, so a low picture gets one line or none, and never half a line. The lengths of the rules come first, because if just one line fits, those are what the picture is about; the beam follows.

Width needs a rule too. The bent-bar line is the longest, with e, m and two fractions that may each carry a remark. QFontMetricsF can shorten a text with an ellipsis to a given width, which shows the reader that something is cut, whereas plain clipping would end in the middle of a character. I build the metrics from the painter's own font metrics, so that measuring and drawing agree on the device in use.

Numbers get one decimal, which is enough to tell 57.1 from 82.5, and a trailing ".0" is removed so that whole lengths read as an engineer writes them. The decision between a fraction and m must use the unrounded doubles, though, or two values that print alike could be judged wrongly. The remark appears only when the fraction is strictly less than m. On a tie both lengths are the same, and the fraction can stand without a remark.

For the beam line I read the values from the same BeamInput that the rules use, because a fixed sentence would go stale as soon as the defaults changed. Equal neighbours share their value, so the default spans read "L1 = L2 = 400" and the supports "X1 = X2 = X3 = 50"; spans of 400 and 500 would read "L1 = 400, L2 = 500". The depth is named only for the bent family, since BeamInput documents it as read by those details only, and a depth on a straight-bar picture would suggest an influence that it does not have.

In the bent branch I give the two fractions their own names, seventh and fifth, before taking the maximum. The drawn lengths keep the same operands and therefore the same values; the names merely let the text see what std::max discards. The list of lengths starts with e for both families, and the bent branch adds its three entries next to the code that computes them.

Two comments have to follow. The one about the division of the height should account for the last 8%, and the description at the top of the file should mention the foot lines. It already warns that a changed formula needs its caption changed by hand. The numbers follow a changed formula by themselves, but a name such as "L1/7" is still fixed text in the foot entry, and a new rule needs an entry of its own, so the warning should cover that.

A test could render the widget at a generous size for details 1 and 4 and check that the strip below the elevation holds text, then render it very low and check that the strip stays empty. The wording is built by file-local functions, so the exact strings are best checked by eye: e = 150 for detail 1, e = 133.3 for detail 2, and for detail 4 the remark beside each fraction that is less than m. It is also worth comparing the area above the strip before and after, because nothing there is meant to move.

@@ -3,12 +3,19 @@
  * it. Each paint solves the beam afresh, keeps the lines and bay captions, and draws them through
  * a FittedElevation; the same object then maps beam positions to pixels, so rules and bars line
  * up. The rule lengths are computed but their captions are fixed text, so a changed formula needs
- * its caption changed here as well.
+ * its caption changed here as well. The foot lines under the elevation give the beam drawn and the
+ * numbers the rules come to for it; their names are fixed text too, and a new rule needs its own
+ * entry there.
  */
 #include "app/detail_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include "details/bent/bent_solver.h"
 #include "details/solution.h"
@@ -28,6 +35,62 @@
     case 1: return "max(L1, L2)/4 + splice/2";
     case 2: return "max(L1, L2)/3";
     default: return "max(L1, L2)/4";
+    }
+}
+
+// A length for the foot lines, in cm with one decimal, which is dropped when it is zero: 150 reads
+// "150" and a third of 400 reads "133.3".
+QString lengthText(double cm)
+{
+    QString text = QString::number(cm, 'f', 1);
+    if (text.endsWith(".0")) text.chop(2);
+    return text;
+}
+
+// The boxes of one letter, equal neighbours sharing their value: 400 and 400 read "L1 = L2 = 400",
+// 400 and 500 read "L1 = 400, L2 = 500".
+QString boxesText(const char* letter, const std::vector<double>& values)
+{
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += letter + QString::number(i + 1) + " = ";
+        const bool last = i + 1 == values.size();
+        if (!last && values[i + 1] == values[i]) continue;
+        text += lengthText(values[i]);
+        if (!last) text += ", ";
+    }
+    return text;
+}
+
+// The beam that is drawn, with the depth only for the family that reads it.
+QString beamText(const BeamInput& in, Family family)
+{
+    QString text = "beam in cm: " + boxesText("L", in.spans) + ", " + boxesText("X", in.supports);
+    text += ", splice = " + lengthText(in.splice);
+    if (family == Family::bent) text += ", depth = " + lengthText(in.depth);
+    return text;
+}
+
+// A span fraction that must be at least m, marked when the rule is drawn at m instead. The
+// unrounded lengths decide, as they do for the rule.
+QString atLeastText(const char* name, double fraction, double m)
+{
+    QString text = QString(name) + " = " + lengthText(fraction);
+    if (fraction < m) text += " (m drawn)";
+    return text;
+}
+
+// Writes the lines under each other from the top of the box, as many as its height holds whole; a
+// line too long for the box ends in an ellipsis.
+void footLines(QPainter& p, const QRectF& box, const QStringList& lines)
+{
+    const QFontMetricsF metrics(p.fontMetrics());
+    double y = box.top();
+    for (const QString& line : lines) {
+        if (y + metrics.height() > box.bottom()) break;
+        p.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft,
+                   metrics.elidedText(line, Qt::ElideRight, box.width()));
+        y += metrics.height();
     }
 }
 
@@ -83,9 +146,11 @@
     // show here too.
     for (const Primitive& prim : s.drawing)
         if (prim.op == Primitive::Op::line || prim.size == kBayCaptionSize) lines.push_back(prim);
-    // The top 12% is left for the title drawn last; the elevation takes the next 80%.
+    // The top 12% is left for the title drawn last; the elevation takes the next 80%, and the foot
+    // lines have the 8% below it.
     const double top = height() * 0.12;
-    const render::FittedElevation elevation(QRectF(0, top, width(), height() * 0.8), s.totalLength);
+    const QRectF target(0, top, width(), height() * 0.8);
+    const render::FittedElevation elevation(target, s.totalLength);
     elevation.paint(p, lines);
     const auto X = [&](double beamPos) { return elevation.at(beamPos, 0).x(); };
     const auto Y = [&](double fraction) { return elevation.at(0, fraction).y(); };
@@ -93,6 +158,9 @@
     const BeamInput in = readBeamInput(beam, detail_.family);
     const Faces f(in);
     const double e = topBarExtension(detail_.variant, in.L(1), in.L(2), in.splice);
+    // What the rules come to for this beam, gathered for the foot.
+    QStringList lengths;
+    lengths << "e = " + lengthText(e);
     const QColor ruleColour(128, 0, 0);
     QFont small = font();
     small.setPointSizeF(8);
@@ -111,7 +179,10 @@
         const BendGeometry g = bendGeometry(static_cast<std::int32_t>(in.depth));
         // Short spans fall back to m: with L1 = 500 and m = 80, L1/7 is about 71 and gives way to
         // 80, while L1/5 = 100 stands.
-        const double atEnd = std::max(in.L(1) / 7, g.m), atSupport = std::max(in.L(1) / 5, g.m);
+        const double seventh = in.L(1) / 7, fifth = in.L(1) / 5;
+        const double atEnd = std::max(seventh, g.m), atSupport = std::max(fifth, g.m);
+        lengths << "m = " + lengthText(g.m);
+        lengths << atLeastText("L1/7", seventh, g.m) << atLeastText("L1/5", fifth, g.m);
         rule(p, X(f.rightFace(1)), X(f.rightFace(1) + atEnd), Y(0.43), "L1/7 (at least m)", ruleColour);
         rule(p, X(f.leftFace(2) - atSupport), X(f.leftFace(2)), Y(0.43), "L1/5 (at least m)", ruleColour);
         p.drawText(QRectF(X(0), Y(0.45), width(), 16), Qt::AlignLeft,
@@ -121,6 +192,12 @@
                    "bottom bars lap 10 cm past the support faces; top bars keep 5 cm from the beam ends");
     }
 
+    // As wide as the beam and clear of the frame. The rule lengths come first, since a low picture
+    // may have room for one line only.
+    const QRectF foot(QPointF(X(0), target.bottom()), QPointF(X(f.totalLength()), height() - 2));
+    p.setPen(ruleColour);
+    footLines(p, foot, {"rules in cm: " + lengths.join(", "), beamText(in, detail_.family)});
+
     QFont big = font();
     big.setPointSize(26);
     big.setBold(true);
